The tests of the folder watch drop one new page file into one folder and stop at the first find. A page that is sent again under its old file name, a change that follows an earlier find, and a folder list with several existing folders are untested. The clock-change test checks only that a newer file is seen, not that an older one is left alone. Please cover these cases, also for a rewritten page that is on screen, and keep the present checks. The clock-change test may be renamed to fit both directions. Otherwise a watch that goes blind, or refreshes needlessly, could pass.

The watch tests share one pattern. They reset `p->wache`, run one tick so that the stamps are taken, write page 200 into `o`, give the file a time and run nine more ticks. Then they compare `suchlaeufe()` with a value noted beforehand. This proves that one new file leads to one refresh, but page 200 is always a file that did not exist when the watch began.

In practice a page is often sent again, and its file is then overwritten under the same name. The list does not get longer in that case, so the time of the file is the only sign of a change. A watch that compared file names or counted files would pass the new-file cases as they stand and would still miss such a page. I want a test that writes page 100 again at 12:00:05 while the watch began at 12:00:00. It expects one refresh, one entry, and none in the thirty ticks that follow.

The second gap is what happens after the first find. The present loop runs thirty more ticks and expects no second refresh for the same file, which is right. However, a watch that simply switched itself off after its first find would satisfy that check too. So I let three writes follow one another in a single watch: page 200 at 12:00:05, page 300 at 12:00:30, and page 200 again at 12:01:00. Each must bring one refresh, and the list must hold 2, 3 and 3 entries.

For those later writes I count over twenty ticks and not nine. The nine fit only the first check of a fresh watch, because the tick that takes the stamps is the first of the ten. Where the count stands after a refresh is an internal matter of the watch, and I do not want to pin it. Twenty ticks should contain a whole check in any case. A further check within them finds nothing newer, so the expected number remains one.

The times in these steps always increase, and that is deliberate. `wacht_zustand` keeps its stamps as UTC numbers of the form YYYYMMDDhhmmss, so a later file gives a larger number than the one already handled. What should happen to a file that arrives late with a time between the start and the last find is a separate question. Nothing in these lines settles it, so I leave it out of the tests.

The clock-change test covers one direction. The watch starts at 00:50 UTC, which is 02:50 summer time, and the file is written at 01:10 UTC, which reads 02:10 locally. In local time the file looks 40 minutes older, while it is really 20 minutes newer. The present test expects one refresh, so a comparison in local time fails there.

The mirrored situation is missing. If the watch starts at 01:10 UTC and the file dates from 00:50 UTC, the local clock shows 02:10 for the start and 02:50 for the file. A local comparison would then refresh for a file that is 20 minutes old. In UTC the stamps are 20261025011000 and 20261025005000, so no refresh is due and the list keeps one entry. I put both directions into one table under the same `ortszeit_setzen` object, which also calls for a test name that no longer speaks only of the file being seen.

The turn of the year deserves the same treatment. The table has a case from 31 December to 2 January, where month and day get smaller although the moment is later. The reverse case starts the watch on 2 January 2027 and uses a file of 31 December 2026, which must not cause a refresh. Without the year, 1231 would count as larger than 0102. I also add a file written fifteen seconds later across midnight, where the hour drops from 23 to 0.

The folder list cases combine `o` with folders that do not exist or with plain files. None of them holds a second real folder, although that is the ordinary use of a list. I add a folder whose only page is a month old, once before and once after `o`, and expect one refresh each time. A further case leaves `o` out of the list altogether. The new file then lies outside the watched folders, and a missing folder on its own brings no refresh, because the present cases count exactly one when it stands next to `o`. The expected count is therefore 0.

Changes that alternate between two folders get their own test, since the order of the list and the order of the writes can differ. The second folder receives page 500 at 12:00:05, the first one page 200 at 12:00:30, and then page 400 in the second folder is written again at 12:01:00. Starting from two entries, the list must hold 3, 4 and 4. A watch that remembered only the last folder it looked at would probably fail here.

The test of the view option needs the rewritten page as well. With the option on and page 300 on screen, writing page 300 itself must leave "300" on screen, and with the option off the watch goes to "100". The number of entries is 2 both before and after such a write, so it cannot show that a refresh took place. The count of refreshes therefore has to be checked in that branch, otherwise the case with the option on would pass even if the watch did nothing.

That test removes the written file at the end of each case, and in the new cases this is page 300 itself. Writing page 300 once before the loop is then no longer enough. I write it at the start of each case with its old time, and the refresh that follows lists it, so `tafel_eintrag[0x300]` is valid when the page is brought on screen. The comment there has to say this too.

With so many more cases, the repeated steps belong in the `wacht_test` fixture: beginning a watch, writing a dated page, and counting the refreshes over a number of ticks. Counting as a difference inside one function also makes the checks independent. At present a wrong count after nine ticks makes the later comparison fail too, since both use the same `vorher`. With separate counts, 1 and then 0 are expected, and a failure shows which stretch was wrong. `suchlaeufe()` has no user left after that.

I considered turning each table into parameterised tests, so that each case gets its own folder and program. That would isolate the cases, but it would move every table away from its test and would not by itself cover a single new situation. The loops already clean up after each case, and the names in `SCOPED_TRACE` identify a failing one. I therefore keep the tables and extend them, and write separate tests only where several writes belong to one watch or where page 100 itself is overwritten.

@@ -63,9 +63,11 @@
 };
 
 // One folder holding page 100, already listed by a first refresh, and a clock that stands still
-// until a test assigns `jetzt`. Tests reset `p->wache` to start a new watch; the first tick after
-// that takes the stamps that later file times are measured against.
+// until a test assigns `jetzt`. Tests begin a new watch with `wache_beginnen`, write page files with
+// a chosen time and count the refreshes that a number of ticks brings.
 struct wacht_test : archiv_test {
+    // A month before `jetzt`, for pages that must not count as newer than the start of a watch.
+    static constexpr uhrzeit lange_vorher{2026, 5, 1, 8, 0, 0, 5};
     uhrzeit jetzt{2026, 6, 1, 12, 0, 0, 1};
     fs::path o;
     void SetUp() override {
@@ -74,18 +76,34 @@
         // program's clock.
         p->weltzeit = [this] { return utc(jetzt); };
         o = ordner("seiten");
-        // A month before `jetzt`, so this page itself never counts as newer than the start of the
-        // watch.
-        schreibzeit_setzen(schreiben(o, seite(0x100)), {2026, 5, 1, 8, 0, 0, 5});
+        seite_ablegen(o, 0x100, lange_vorher);
         p->archiv.pfadliste = eintrag(o);
         auffrischen(*p);
     }
     void ticks(int n) {
         for (int i = 0; i < n; ++i) tmr2_Timer(*p);
     }
-    // The fake's counter runs on through the whole test and SetUp has already refreshed once, so
-    // callers compare it with a value taken beforehand.
-    int suchlaeufe() const { return ui.liste_fertig_aufrufe; }
+    // Starts a new watch. Its first tick takes the stamps that later file times are measured
+    // against, so a test sets `jetzt` beforehand. That tick is also the first of the ten up to the
+    // first check, which leaves nine.
+    void wache_beginnen() {
+        p->wache = archive::wacht_zustand{};
+        tmr2_Timer(*p);
+    }
+    // Writes a plain page into a folder, over the earlier file of that page if there is one, and
+    // sets its last-write time (UTC).
+    fs::path seite_ablegen(const fs::path& ziel, int nummer, const uhrzeit& geschrieben) {
+        const fs::path datei = schreiben(ziel, seite(nummer));
+        schreibzeit_setzen(datei, geschrieben);
+        return datei;
+    }
+    // Runs `n` ticks and gives the number of refreshes they brought. The fake's counter runs on
+    // through the whole test and SetUp has already refreshed once, so only the difference counts.
+    int auffrischungen_in(int n) {
+        const int vorher = ui.liste_fertig_aufrufe;
+        ticks(n);
+        return ui.liste_fertig_aufrufe - vorher;
+    }
 };
 
 // In both cases the wanted page is entry 1, the second one, as entries count from 0. A refresh
@@ -139,21 +157,19 @@
         {"written after the start", {2026, 6, 1, 12, 0, 0, 1}, {2026, 6, 1, 12, 0, 5, 1}, true},
         {"January after December", {2026, 12, 31, 23, 59, 0, 4}, {2027, 1, 2, 8, 0, 0, 6}, true},
         {"older than the start", {2026, 6, 1, 12, 0, 0, 1}, {2026, 5, 30, 9, 0, 0, 6}, false},
-    };
-    for (const auto& f : faelle) {
-        SCOPED_TRACE(f.name);
-        p->wache = archive::wacht_zustand{};
-        // The clock must be set before the next tick, which takes the stamps from it.
+        {"written just after midnight", {2026, 6, 1, 23, 59, 50, 1}, {2026, 6, 2, 0, 0, 5, 2}, true},
+        // month and day are larger than at the start: only the year tells that the file is older
+        {"a file of the old year", {2027, 1, 2, 8, 0, 0, 6}, {2026, 12, 31, 23, 59, 0, 4}, false},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
         jetzt = f.jetzt;
-        tmr2_Timer(*p);  // the first tick takes the stamps
-        const fs::path neu = schreiben(o, seite(0x200));
-        schreibzeit_setzen(neu, f.datei);
+        wache_beginnen();
+        const fs::path neu = seite_ablegen(o, 0x200, f.datei);
         // Stands in the label so that a refresh shows: it empties the text, while without one "
         // 100" stays.
         p->anzeige.lbl1.text = " 100";
-        const int vorher = suchlaeufe();
-        ticks(9);
-        EXPECT_EQ(suchlaeufe(), vorher + (f.auffrischen ? 1 : 0));
+        EXPECT_EQ(auffrischungen_in(9), f.auffrischen ? 1 : 0);
         EXPECT_EQ(p->archiv.eintrag_anzahl, f.auffrischen ? 2 : 1);
         EXPECT_EQ(p->anzeige.lbl1.text, f.auffrischen ? "" : " 100");
         if (f.auffrischen) {
@@ -161,8 +177,7 @@
         }
         // The new file is still there and still newer than the start, yet it must not set off a
         // second refresh.
-        ticks(30);
-        EXPECT_EQ(suchlaeufe(), vorher + (f.auffrischen ? 1 : 0));
+        EXPECT_EQ(auffrischungen_in(30), 0);
         // Removing the file and refreshing brings the list back to one entry, the count the next
         // case starts from.
         fs::remove(neu);
@@ -170,58 +185,140 @@
     }
 }
 
+// A page sent again keeps its file name. The list stays as long as it was, and the time of the file
+// is the only sign of the change.
+TEST_F(wacht_test, APageWrittenAgainStartsOneRefresh) {
+    wache_beginnen();
+    seite_ablegen(o, 0x100, {2026, 6, 1, 12, 0, 5, 1});
+    EXPECT_EQ(auffrischungen_in(9), 1);
+    EXPECT_EQ(p->archiv.eintrag_anzahl, 1);
+    EXPECT_EQ(p->seite.kopf.tafel_nummer, "100");
+    EXPECT_EQ(auffrischungen_in(30), 0);
+}
+
+// The watch goes on after its first find. All steps belong to one watch, so nothing is reset
+// between them.
+TEST_F(wacht_test, EveryLaterFileStartsARefreshOfItsOwn) {
+    const struct {
+        const char* name;
+        int nummer;
+        uhrzeit geschrieben;
+        int eintraege;  // listed after the step
+    } schritte[] = {
+        {"a new page", 0x200, {2026, 6, 1, 12, 0, 5, 1}, 2},
+        {"another new page", 0x300, {2026, 6, 1, 12, 0, 30, 1}, 3},
+        {"the first of them written again", 0x200, {2026, 6, 1, 12, 1, 0, 1}, 3},
+    };
+    wache_beginnen();
+    for (const auto& s : schritte) {
+        SCOPED_TRACE(s.name);
+        seite_ablegen(o, s.nummer, s.geschrieben);
+        // Twenty ticks hold a whole check wherever the watch stands in its count; a further check
+        // among them finds nothing newer.
+        EXPECT_EQ(auffrischungen_in(20), 1);
+        EXPECT_EQ(p->archiv.eintrag_anzahl, s.eintraege);
+    }
+    EXPECT_EQ(auffrischungen_in(30), 0);
+}
+
 TEST_F(wacht_test, TheWatchKeepsThePageOnScreenOnlyWhenTheViewOptionSaysSo) {
-    schreibzeit_setzen(schreiben(o, seite(0x300)), {2026, 5, 1, 8, 0, 0, 5});
     const struct {
         const char* name;
         bool behalten;
-        bool von_hand;  // the refresh button, not the watch
+        bool von_hand;    // the refresh button, not the watch
+        int geschrieben;  // the page written while page 300 is on screen
+        int eintraege;    // listed after the refresh
         std::string danach;
     } faelle[] = {
-        {"off (the default): page 100 after the watch's refresh", false, false, "100"},
-        {"on: the page on screen stays", true, false, "300"},
-        {"on, but the refresh button goes to page 100 as ever", true, true, "100"},
-    };
-    for (const auto& f : faelle) {
-        SCOPED_TRACE(f.name);
-        // Lists page 300, which was written after the refresh in SetUp, and in later cases drops
-        // the removed page 200 again. Without it `tafel_eintrag[0x300]` would have no valid entry
-        // to offer.
+        {"off (the default): page 100 after the watch's refresh", false, false, 0x200, 3, "100"},
+        {"on: the page on screen stays", true, false, 0x200, 3, "300"},
+        {"on, but the refresh button goes to page 100 as ever", true, true, 0x200, 3, "100"},
+        {"on: the page on screen stays when it is itself written again", true, false, 0x300, 2, "300"},
+        {"off: page 100 even when the page on screen is written again", false, false, 0x300, 2, "100"},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        // Puts page 300 back with its old time, since the case before may have removed it. The
+        // refresh lists it and drops a removed page 200 again. Without the refresh
+        // `tafel_eintrag[0x300]` would have no valid entry to offer.
+        seite_ablegen(o, 0x300, lange_vorher);
         auffrischen(*p);
-        p->wache = archive::wacht_zustand{};
-        tmr2_Timer(*p);  // the first tick takes the stamps
+        wache_beginnen();
         p->anzeige.seite_behalten = f.behalten;
         // The table is indexed by the page number read as hexadecimal digits: page "300" is at
         // 0x300, not at 300.
         p->anzeige.aktueller_eintrag = p->archiv.tafel_eintrag[0x300];
         ablauf::liste_mausklick(*p, modus::neu_zeichnen);
         ASSERT_EQ(p->seite.kopf.tafel_nummer, "300");
-        const fs::path neu = schreiben(o, seite(0x200));
-        schreibzeit_setzen(neu, {2026, 6, 1, 12, 0, 5, 1});
-        if (f.von_hand) auffrischen(*p);
-        else ticks(9);
-        EXPECT_EQ(p->archiv.eintrag_anzahl, 3);
+        const fs::path neu = seite_ablegen(o, f.geschrieben, {2026, 6, 1, 12, 0, 5, 1});
+        if (f.von_hand) {
+            auffrischen(*p);
+        } else {
+            // A page written again leaves the number of entries as it was, so only this count
+            // shows that the watch has refreshed at all.
+            EXPECT_EQ(auffrischungen_in(9), 1);
+        }
+        EXPECT_EQ(p->archiv.eintrag_anzahl, f.eintraege);
         EXPECT_EQ(p->seite.kopf.tafel_nummer, f.danach);
         fs::remove(neu);
     }
 }
 
-TEST_F(wacht_test, AFileWrittenAfterTheClocksWentBackIsSeen) {
+TEST_F(wacht_test, FileTimesAreComparedInUtcWhenTheClocksGoBack) {
     // On 25 October 2026 Central European clocks go from 03:00 summer time back to
-    // 02:00 at 01:00 UTC. The watch starts at 02:50 summer time (00:50 UTC); a file
-    // written twenty minutes later reads 02:10 on the local clock.
+    // 02:00 at 01:00 UTC, so the local clock runs through the hour after 02:00 twice.
     ortszeit_setzen mitteleuropa("CET-1CEST,M3.5.0,M10.5.0/3");
-    p->wache = archive::wacht_zustand{};
-    jetzt = {2026, 10, 25, 0, 50, 0, 0};
-    tmr2_Timer(*p);
-    const fs::path neu = schreiben(o, seite(0x200));
-    // By the local clock the file looks 40 minutes older than the start (02:10 against 02:50); in
-    // UTC it is 20 minutes newer. Only a comparison in UTC finds it.
-    schreibzeit_setzen(neu, {2026, 10, 25, 1, 10, 0, 0});
-    const int vorher = suchlaeufe();
-    ticks(9);
-    EXPECT_EQ(suchlaeufe(), vorher + 1);
-    EXPECT_EQ(p->archiv.eintrag_anzahl, 2);
+    const struct {
+        const char* name;
+        uhrzeit beginn, datei;  // both in UTC
+        int auffrischungen;
+    } faelle[] = {
+        // Start 02:50, file 02:10 on the local clock: the file looks 40 minutes older than the
+        // start, in UTC it is 20 minutes newer.
+        {"written after the clocks went back: seen", {2026, 10, 25, 0, 50, 0, 0}, {2026, 10, 25, 1, 10, 0, 0}, 1},
+        // Start 02:10, file 02:50 on the local clock: the file looks 40 minutes newer than the
+        // start, in UTC it is 20 minutes older.
+        {"written before the clocks went back: left alone", {2026, 10, 25, 1, 10, 0, 0}, {2026, 10, 25, 0, 50, 0, 0}, 0},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        jetzt = f.beginn;
+        wache_beginnen();
+        const fs::path neu = seite_ablegen(o, 0x200, f.datei);
+        EXPECT_EQ(auffrischungen_in(9), f.auffrischungen);
+        EXPECT_EQ(p->archiv.eintrag_anzahl, 1 + f.auffrischungen);
+        // Back to the one entry that the next case starts from.
+        fs::remove(neu);
+        auffrischen(*p);
+    }
+}
+
+// The writes go back and forth between the folders, against the order of the folder list. Again all
+// steps belong to one watch.
+TEST_F(wacht_test, ChangesInTwoFoldersAreSeenOneAfterTheOther) {
+    const fs::path zweiter = ordner("zweiter");
+    seite_ablegen(zweiter, 0x400, lange_vorher);
+    p->archiv.pfadliste = eintrag(o) + eintrag(zweiter);
+    auffrischen(*p);
+    ASSERT_EQ(p->archiv.eintrag_anzahl, 2);
+    const struct {
+        const char* name;
+        fs::path ziel;
+        int nummer;
+        uhrzeit geschrieben;
+        int eintraege;  // listed after the step, from both folders
+    } schritte[] = {
+        {"a new page in the second folder", zweiter, 0x500, {2026, 6, 1, 12, 0, 5, 1}, 3},
+        {"then one in the first", o, 0x200, {2026, 6, 1, 12, 0, 30, 1}, 4},
+        {"then a page of the second written again", zweiter, 0x400, {2026, 6, 1, 12, 1, 0, 1}, 4},
+    };
+    wache_beginnen();
+    for (const auto& s : schritte) {
+        SCOPED_TRACE(s.name);
+        seite_ablegen(s.ziel, s.nummer, s.geschrieben);
+        EXPECT_EQ(auffrischungen_in(20), 1);  // at least one whole check, as above
+        EXPECT_EQ(p->archiv.eintrag_anzahl, s.eintraege);
+    }
 }
 
 std::string viele(const std::string& text, int n) {
@@ -236,6 +333,9 @@
     const fs::path fehlt = wurzel / "fehlt";
     const fs::path datei = wurzel / "datei.bin";
     bauer::datei_schreiben(datei, seite(0x100));
+    // A folder that exists but holds nothing newer than the start of the watch.
+    const fs::path alt = ordner("alt");
+    seite_ablegen(alt, 0x400, lange_vorher);
     const struct {
         const char* name;
         std::string pfadliste;
@@ -244,21 +344,20 @@
         {"missing folder first: the next one is still looked at", eintrag(fehlt) + eintrag(o), 1},
         {"two missing folders around the new files", eintrag(fehlt) + eintrag(o) + eintrag(fehlt), 1},
         {"missing folder after the new files", eintrag(o) + eintrag(fehlt), 1},
+        {"a folder with old pages before the new files", eintrag(alt) + eintrag(o), 1},
+        {"a folder with old pages after the new files", eintrag(o) + eintrag(alt), 1},
+        {"new files only in a folder outside the list", eintrag(alt) + eintrag(fehlt), 0},
         {"a file in the list refreshes at every check", eintrag(datei) + eintrag(o), 2},
         // a list full of files would otherwise cost one whole refresh per entry
         {"many files in the list: one refresh for all of them", viele(eintrag(datei), 200) + eintrag(o), 2},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
-        p->wache = archive::wacht_zustand{};
-        // Changed before the first tick, so that the stamps are taken for this list.
+        // Changed before the watch begins, so that the stamps are taken for this list.
         p->archiv.pfadliste = f.pfadliste;
-        tmr2_Timer(*p);
-        const fs::path neu = schreiben(o, seite(0x200));
-        schreibzeit_setzen(neu, {2026, 6, 1, 12, 30, 0, 1});
-        const int vorher = suchlaeufe();
-        ticks(9);
-        EXPECT_EQ(suchlaeufe(), vorher + f.auffrischungen);
+        wache_beginnen();
+        const fs::path neu = seite_ablegen(o, 0x200, {2026, 6, 1, 12, 30, 0, 1});
+        EXPECT_EQ(auffrischungen_in(9), f.auffrischungen);
         // No refresh is needed before the next case, since only the difference in search runs is
         // compared and not the number of entries.
         fs::remove(neu);
